The list menu tests right-click only the first row of a grid. That is enough for the lists that hold one kind of task, but the Today list shows one-shot, yearly, monthly and weekly tasks together. If its menu always worked on the top row, or opened the wrong kind's form for a row further down, no test here would notice.

Please cover the Today list with a right click on the row of each kind. Delete must ask about the task that was clicked, and Modify must open the form of that task's kind. The existing checks stay.

The helper that opens the menu, `rightClickFirstRow`, takes only a grid. It asks for the model index at row 0 and column 0, selects row 0 when that cell has a valid rectangle, and clicks there. Both existing callers go through it, so a right click in this file always means the top row, or a fixed point when the grid is empty.

For a list of a single kind this is a small limitation, because any row would lead to the same form. The Today list is different. The comment on `kToday` says that every task is dated so that it falls on the Today list as well as on its own kind's list, so four tasks of four kinds stand there together. Only one of them is ever clicked.

Two faults could therefore pass unseen. The command could take its task from the top of the list instead of from the clicked row, or it could choose the modify form from something other than that row's kind. Delete is where the first fault would hurt most, since the user would confirm the removal of the wrong task.

The first thing I need is a right click on a chosen row. I turn the helper into `rightClickRow(grid, row)` and let both existing callers pass 0. Keeping the old helper beside a second one that differs only in the row number would leave two places that decide where a click lands, so one helper with a parameter is better.

The current way of finding the click point does not carry over to other rows without risk. `visualRect` returns an empty rectangle for a hidden cell, and if column 0 is hidden in a grid, the helper falls back to (10, 10). That point lies at the top of the viewport, so it would probably still hit the first row, but for the third row it would be plainly wrong. I take the vertical position from `rowViewportPosition` and `rowHeight` instead, which do not depend on any column, and keep 10 as the horizontal position.

The order inside the helper matters too. `selectRow` can scroll the grid to the new current row, so I select first and read the row's position afterwards. As an example, take an unscrolled grid whose rows are 20 pixels high. The present helper can only aim at row 0. With row 2 the new one computes 40 + 10 and clicks at (10, 50), inside the third row.

The empty grid must keep working, because the other test opens the menu on lists without tasks. There `rowCount()` is 0, so the condition `row < grid->model()->rowCount()` is false for row 0, nothing is selected, and the click stays at (10, 10). This is the same point as under the present lines. For a filled grid, row 0 is still selected and clicked; only the horizontal point may move from the middle of column 0 to 10.

The second thing I need is the row of a given kind. Fixed row numbers would tie the new cases to the sort order of the Today list, which is not their subject. `TaskQueryModel` offers `FlagRole`, documented as the task's kind and available from any cell of a row, and `kindFlag` gives the matching letter. So `rowOfKind` compares the two and returns -1 when there is no match, which the test reports before it clicks anything. For `TaskKind::Weekly` it looks for "W", wherever that row stands.

I considered adding a kind column to `everyEntryRunsItsCommand`, but each of its data rows would then have to carry a value that matters only on the Today list. A separate data-driven test with one row per kind is clearer. It names the kind and the expected form, for example `TaskKind::Monthly` with `TModMonthForm`. The yearly case belongs there too, so that the four kinds read as one complete set.

Each case starts its own window and waits until the Today grid is visible and holds four rows. That count is worth pinning: with fewer rows the list would not be the mixed one that this test is about. The test then reads the `id` text of the found row, as the existing test does for the first row, and uses it to recognise the delete question.

Delete runs first, answered No, because it leaves no dialog behind and the list keeps its four tasks for the next step. The recorded texts must hold exactly one entry, beginning with the question and the clicked task's text. If the command used the top row instead, a click on the monthly task would produce a question about another task, and the `startsWith` check would fail. Under the present lines that click never happens. The menu is then closed and opened again on the same row for Modify.

After Modify, the test waits for the expected form among the open dialogs and lists the names it did find when it fails. It also checks that the number of recorded texts is still one, so Modify must not raise a question of its own. The dialog stays open at the end of the case, and `cleanup` already calls `closeOpenDialogs` after every data row, so nothing more is needed there.

What remains is small. The comment on `kToday` speaks of "both tests", which stops being true with a third one, so it now says every test. The new slots are declared between the two existing ones. I change no expectation in the existing tests, and nothing in the program itself has to change, since these cases describe what the Today menu is already meant to do.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The clock is mocked to this date at 08:00 in both tests, and every task built below is dated
+// The clock is mocked to this date at 08:00 in every test, and every task built below is dated
 // with it, so each falls on the Today list as well as on its own kind's list.
 const QDate kToday(2025, 3, 12);
 
@@ -81,16 +81,27 @@
     return {MainWindow::TabToday, "DBGrid_Today", "TModYearForm", "Daily Plan"};
 }
 
-// Right-clicks the first row of a grid and returns the menu that opens.
-QMenu* rightClickFirstRow(QTableView* grid)
-{
-    // On an empty model the index is invalid and visualRect gives an empty rectangle, so the click
-    // lands at (10, 10) of the viewport without selecting a row; the empty-list test relies on
-    // this to open the menu anyway.
-    const QRect first = grid->visualRect(grid->model()->index(0, 0));
-    const QPoint at = first.isValid() ? first.center() : QPoint(10, 10);
-    if (first.isValid())
-        grid->selectRow(0);
+// The first row that holds a task of that kind, or -1 when the list has none.
+int rowOfKind(const agenda::TaskQueryModel* tasks, TaskKind kind)
+{
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        if (tasks->index(row, 0).data(agenda::TaskQueryModel::FlagRole).toString() == agenda::kindFlag(kind))
+            return row;
+    }
+    return -1;
+}
+
+// Right-clicks a row of a grid and returns the menu that opens.
+QMenu* rightClickRow(QTableView* grid, int row)
+{
+    // A grid without that row is clicked at (10, 10) of the viewport and no row is selected; the
+    // empty-list test relies on this to open the menu anyway.
+    QPoint at(10, 10);
+    if (row < grid->model()->rowCount()) {
+        // Selecting may scroll the grid, so the row's position is read afterwards.
+        grid->selectRow(row);
+        at.setY(grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    }
     return test::rightClick(grid->viewport(), at);
 }
 
@@ -133,6 +144,8 @@
 
     void everyEntryRunsItsCommand_data();
     void everyEntryRunsItsCommand();
+    void aTodayRowRunsItsOwnTask_data();
+    void aTodayRowRunsItsOwnTask();
     void anEmptyListOffersOnlyInsert();
 };
 
@@ -194,7 +207,7 @@
     // against it.
     const QString firstRow = tasks->index(0, tasks->columnOf(u"id"_s)).data().toString();
 
-    QMenu* menu = rightClickFirstRow(grid);
+    QMenu* menu = rightClickRow(grid, 0);
     QVERIFY2(menu, "the right click opened no menu");
     // Only visible actions count, so hidden entries do not break the comparison of captions and
     // their order.
@@ -249,6 +262,60 @@
     QCOMPARE(home.value(u"SELECT COUNT(*) FROM BRarc66"_s).toInt(), 4);
 }
 
+void TestListMenus::aTodayRowRunsItsOwnTask_data()
+{
+    QTest::addColumn<TaskKind>("kind");
+    QTest::addColumn<QString>("modifyForm");
+
+    QTest::newRow("One Shot") << TaskKind::OneShot << u"TModShotForm"_s;
+    QTest::newRow("Yearly") << TaskKind::Yearly << u"TModYearForm"_s;
+    QTest::newRow("Monthly") << TaskKind::Monthly << u"TModMonthForm"_s;
+    QTest::newRow("Weekly") << TaskKind::Weekly << u"TModWeekForm"_s;
+}
+
+// The Today list mixes the four kinds, so its menu has to follow the clicked row: Delete asks
+// about that task and Modify opens the form of its kind.
+void TestListMenus::aTodayRowRunsItsOwnTask()
+{
+    QFETCH(TaskKind, kind);
+    QFETCH(QString, modifyForm);
+
+    test::MockClock clock(QDateTime(kToday, QTime(8, 0)));
+    test::StartedWindow window;
+    QVERIFY(window.home().prepare({u"UPDATE BRset63 SET timecheck = 'N'"_s}));
+    QVERIFY(window.home().insertTasks(oneTaskOfEachKind(), kToday));
+    QVERIFY(window.start());
+    QVERIFY(window.reveal());
+    window->tabs()->setCurrentIndex(shell::MainWindow::TabToday);
+    auto* grid = window->findChild<QTableView*>(u"DBGrid_Today"_s);
+    QVERIFY(grid);
+    QTRY_VERIFY(grid->isVisible() && grid->model()->rowCount() == 4);
+    auto* tasks = qobject_cast<agenda::TaskQueryModel*>(grid->model());
+    QVERIFY(tasks);
+    const int row = rowOfKind(tasks, kind);
+    QVERIFY2(row >= 0, "the Today list holds no task of that kind");
+    const QString clicked = tasks->index(row, tasks->columnOf(u"id"_s)).data().toString();
+
+    // Delete comes first: answered No, it leaves the list as it is for Modify.
+    QMenu* menu = rightClickRow(grid, row);
+    QVERIFY2(menu, "the right click for Delete opened no menu");
+    MessageBox::setNextAnswers({MessageBox::Answer::No});
+    entry(menu, u"Delete"_s)->trigger();
+    menu->close();
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    QVERIFY2(MessageBox::shownTexts().first().startsWith(u" You are in order to eliminate \""_s + clicked),
+             qPrintable(MessageBox::shownTexts().first()));
+
+    menu = rightClickRow(grid, row);
+    QVERIFY2(menu, "the right click for Modify opened no menu");
+    entry(menu, u"Modify"_s)->trigger();
+    menu->close();
+    QTRY_VERIFY2(test::openDialogNames().contains(modifyForm),
+                 qPrintable(test::openDialogNames().join(u", "_s)));
+    // Modify asked nothing: the delete question is still the one text shown.
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+}
+
 // No tasks are inserted here, so every grid is empty and each right click falls back to the fixed
 // point. On each tab Delete, Modify and Print must be disabled, Insert/Task/Monthly enabled, and
 // the listed insert entries must carry an icon.
@@ -264,7 +331,7 @@
         window->tabs()->setCurrentIndex(where.index);
         auto* grid = window->findChild<QTableView*>(QLatin1String(where.grid));
         QTRY_VERIFY(grid->isVisible());
-        QMenu* menu = rightClickFirstRow(grid);
+        QMenu* menu = rightClickRow(grid, 0);
         QVERIFY2(menu, tab);
         for (const QString& path : {u"Delete"_s, u"Modify"_s, u"Print"_s})
             QVERIFY2(!entry(menu, path)->isEnabled(), qPrintable(path));
